In the sidebar code, what makes up a button row is written down in several places: one switch for the captions by row number, another for the web addresses by button number, a separate list of icon names, and a run of case labels for the buttons that open a web page. The two numberings differ by one, so changing or reordering a row means keeping all of them in step by hand. Please have each row's icon name, caption and web page stated together once. Captions, icons, addresses and button actions must stay exactly as they are.

The facts about one sidebar row are scattered over four places. `caption` maps a row number to a text, `WebPageURL` maps a button number to an address, `kSidebarIcons` lists icon names by position, and `handleMenuButtonPressed` repeats which buttons open a web page as six case labels. Each place is correct today, but nothing ties them together.

The numbering makes this worse. `caption` counts rows from 0, so the FAQ is `case 3` there, while the `Button` enumerators used by `WebPageURL` and `handleMenuButtonPressed` count the logo as 0, so `Faq` is 4. `kSidebarIcons` uses the row count again, but without any label: "question" belongs to the FAQ only because it is the fourth string. Someone who swaps two rows has to translate between the two countings and would get no error from the compiler for missing a place.

I want one table, `kSidebarRows`, with one entry per row holding its `Button`, its icon name, its caption function and its web page. Naming the enumerator in each entry makes the link between row and button readable, and lookups by button can compare that field instead of subtracting one. The table has `kRows` elements, so giving it more entries than the painted rows no longer compiles.

The file already has a model for this. `kLanguages`, which follows the caption switch, describes each language with a `LanguageItem` whose first member is a `QString (*caption)(const QString&)`. I use the same function pointer type for the rows. The captions in the switch are all called with just the locale, so they probably have the same signature as the language captions; the compiler settles that at once.

One caption is not a plain call. The website row shows the host of its address when the service has been moved, and the localized name otherwise. That logic becomes `websiteCaption`, with its comparison intact. Because the table points to it and it reads the table for the built-in address, it needs a declaration ahead of the table. That is a small price for having `VOREL_URL_WEBSITE` stand in one place, where today it is in both `caption` and `WebPageURL`.

For the addresses I add a small lookup, `buttonPage`, which returns the page as the build names it, or a null `QString` when the button opens none. `WebPageURL` passes a non-null result through `ServiceEnvironment::onService`, as every web case does today, and returns the null string unchanged. The table must hold the raw address and not the moved one, both because `websiteCaption` needs the two to compare and because a redirection read while the program's static objects are made would be fixed too early.

In `handleMenuButtonPressed` the six labels disappear and the `default` branch opens a page when `buttonPage(index)` is not null. I test `buttonPage` rather than the result of `WebPageURL`, so the decision depends on what the row is and not on what `onService` makes of its address. The labels for `Logo`, `Home`, `Update` and `Language` keep their own actions and never reach `default`.

I considered indexing the table with `button - 1`. It would be shorter, but it brings back the offset I am trying to remove, and it needs a range check for the logo and for values past the last row. A loop over nine entries needs neither: a button with no row simply matches nothing, and `buttonPage` falls through to `QString()`.

I also considered putting the `HiDPIPicture` objects into the table, since `RenderIcons` pairs them with the rows by position through `pictures`. They are private members of `MainWindow`, so a table at namespace scope cannot name them without a change to the class declaration. They stay where they are, and the table's comment says that those lists follow its order. The icon names still gain, because `RenderIconsAhead` and `RenderIcons` both read them from the rows in the same sequence.

That sequence matters. `RenderIconsAhead` pushes the normal and then the selected image for each icon, followed by the two news images, and `RenderIcons` consumes them in that order. Looping over `kSidebarRows` yields "house", "globe", "circle-play" and so on up to "flag", exactly the order of the old array, with the inner loop over the tints untouched. The worker thread now reads `QString` constants from the table, which is no new kind of access: it already reads `kNewsIcon` the same way.

Take button 4 as an example. Today `WebPageURL(4)` reaches `case Faq` and returns `onService` of `VOREL_URL_FAQ`, the caption comes from `caption(3, locale)`, which calls `kcap_FAQ`, and the icon is the fourth string, "question". With the table, `buttonPage(4)` finds the entry marked `Faq` and yields the same address for `onService`, while `kSidebarRows[3]` supplies `kcap_FAQ` and "question". The results match, and they now come from a single line.

Now take button 5, `Update`. Today `WebPageURL(5)` falls to `default` and returns `QString()`; with the table the entry's page is null, so it returns a null string again, and a press still runs the `Update` case. Button 10, `Below`, has no entry, so `buttonPage(10)` is null and the `default` branch does nothing, as now. A value of -1 likewise gives the empty address before and after.

One difference deserves a check. `caption` answers any row other than 0 to 7 with the language caption, whereas an array index has to be valid. The paint code probably passes only rows below `kRows`, being the loop that draws them, so the fallback is just the language row's own case. I still want to confirm that bound before relying on it.

Tests already hit `SidebarButtonAt` and compare what the viewer loads with `WebPageURL(button)`. That comparison would not notice two swapped addresses, because both sides come from the same function. A useful test therefore pins `WebPageURL` for buttons 2, 3, 4, 6, 7 and 8 against the build's own address macros with no redirection set, and expects an empty string for -1, 0, 1, 5, 9 and 10. A press on each non-web button should also leave the viewer without a load.

@@ -134,26 +134,50 @@
     return AppProperties::UserLocale().identifier();
 }
 
-// The sidebar rows' captions in a language.
-QString caption(int row, const QString& locale)
-{
-    switch (row) {
-    case 0: return LocalizedStrings::kcap_home(locale);
-    case 1: {
-        // The website's host; a website moved onto another service shows that one's.
-        const QString website = MainWindow::WebPageURL(Website);
-        if (website != QStringLiteral(VOREL_URL_WEBSITE))
-            return QUrl(website).host();
-        return LocalizedStrings::kcap_kivQuenta(locale);
-    }
-    case 2: return LocalizedStrings::kcap_VideoGuide(locale);
-    case 3: return LocalizedStrings::kcap_FAQ(locale);
-    case 4: return LocalizedStrings::kcap_Update(locale);
-    case 5: return LocalizedStrings::kcap_suggestions(locale);
-    case 6: return LocalizedStrings::kcap_EMail(locale);
-    case 7: return LocalizedStrings::kcap_Forum(locale);
-    default: return LocalizedStrings::kcap_Language(locale);
-    }
+// A row of the sidebar: its button, the name of its icon, its caption in a
+// language and the web page it opens, as the build names it (null for a row
+// that opens none).
+struct SidebarRow {
+    Button button;
+    QString icon;
+    QString (*caption)(const QString&);
+    QString page;
+};
+
+QString websiteCaption(const QString& locale);
+
+// The rows from the top. The window's pictures of the rows are listed in
+// this order too (BackgroundCanvas_Paint, RenderIcons).
+const std::array<SidebarRow, kRows> kSidebarRows{{
+    {Home, QStringLiteral("house"), LocalizedStrings::kcap_home, {}},
+    {Website, QStringLiteral("globe"), websiteCaption, QStringLiteral(VOREL_URL_WEBSITE)},
+    {Guide, QStringLiteral("circle-play"), LocalizedStrings::kcap_VideoGuide, QStringLiteral(VOREL_URL_VIDEO_CHANNEL)},
+    {Faq, QStringLiteral("question"), LocalizedStrings::kcap_FAQ, QStringLiteral(VOREL_URL_FAQ)},
+    {Update, QStringLiteral("circle-arrow-down"), LocalizedStrings::kcap_Update, {}},
+    {Suggest, QStringLiteral("person-chalkboard"), LocalizedStrings::kcap_suggestions,
+     QStringLiteral(VOREL_URL_SUGGESTIONS)},
+    {Mail, QStringLiteral("envelope"), LocalizedStrings::kcap_EMail, QStringLiteral(VOREL_URL_CONTACT)},
+    {Forum, QStringLiteral("comments"), LocalizedStrings::kcap_Forum, QStringLiteral(VOREL_URL_FORUM)},
+    {Language, QStringLiteral("flag"), LocalizedStrings::kcap_Language, {}},
+}};
+
+// The web page of a button's row, as the build names it; null for a button
+// that opens none.
+QString buttonPage(qint64 button)
+{
+    for (const SidebarRow& row : kSidebarRows)
+        if (row.button == button)
+            return row.page;
+    return QString();
+}
+
+// The website's host; a website moved onto another service shows that one's.
+QString websiteCaption(const QString& locale)
+{
+    const QString website = MainWindow::WebPageURL(Website);
+    if (website != buttonPage(Website))
+        return QUrl(website).host();
+    return LocalizedStrings::kcap_kivQuenta(locale);
 }
 
 // The language menu: caption (in its own language), the item's locale and
@@ -190,15 +214,10 @@
 {
     // Pages that lie on the service move with it when the environment points
     // the program at another one (VOREL_SERVICE_URL).
-    switch (button) {
-    case Website: return ServiceEnvironment::onService(QStringLiteral(VOREL_URL_WEBSITE));
-    case Guide: return ServiceEnvironment::onService(QStringLiteral(VOREL_URL_VIDEO_CHANNEL));
-    case Faq: return ServiceEnvironment::onService(QStringLiteral(VOREL_URL_FAQ));
-    case Suggest: return ServiceEnvironment::onService(QStringLiteral(VOREL_URL_SUGGESTIONS));
-    case Mail: return ServiceEnvironment::onService(QStringLiteral(VOREL_URL_CONTACT));
-    case Forum: return ServiceEnvironment::onService(QStringLiteral(VOREL_URL_FORUM));
-    default: return QString();
-    }
+    const QString page = buttonPage(button);
+    if (page.isNull())
+        return page;
+    return ServiceEnvironment::onService(page);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -271,7 +290,7 @@
                 picture.draw(g, QPointF(kRowCentre - picture.width() / 2, kRowTop + kRowPitch * row));
             // A caption wider than the band (a long web address) ends with
             // an ellipsis rather than being cut at the band's edge.
-            QString text = caption(row, locale);
+            QString text = kSidebarRows[row].caption(locale);
             if (ControlPaint::TextWidth(font, text) > kCaptionWidth)
                 text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, kCaptionWidth);
             const double w = ControlPaint::TextWidth(font, text);
@@ -531,9 +550,7 @@
 
 namespace {
 
-// The sidebar's icons from the top, and the news pane's, with their sizes.
-constexpr const char* kSidebarIcons[] = {"house",    "globe",    "circle-play", "question", "circle-arrow-down",
-                                         "person-chalkboard", "envelope", "comments", "flag"};
+// The size of the sidebar rows' icons, and the news pane's icon with its size.
 constexpr double kSidebarIconSize = 26;
 const QString kNewsIcon = QStringLiteral("volume-high");
 constexpr double kNewsIconSize = 16;
@@ -560,12 +577,10 @@
             try {
                 const DazurevoFontAwesome::AheadDrawer drawer;
                 std::vector<QImage> images;
-                for (const char* icon : kSidebarIcons) {
-                    const QString name = QString::fromLatin1(icon);
+                for (const SidebarRow& row : kSidebarRows)
                     for (const QColor& tint : {normal, selected})
                         images.push_back(
-                            drawer.Render(Style::Solid, name, tint, kSidebarIconSize, kSidebarIconSize));
-                }
+                            drawer.Render(Style::Solid, row.icon, tint, kSidebarIconSize, kSidebarIconSize));
                 for (const int density : {1, 2})
                     images.push_back(drawer.Render(Style::Solid, kNewsIcon, news, density * kNewsIconSize,
                                                    density * kNewsIconSize));
@@ -609,10 +624,9 @@
                     return DazurevoFontAwesome::Render(Style::Solid, name, tint, density * size, density * size);
                 });
             };
-            for (size_t i = 0; i < std::size(kSidebarIcons); ++i) {
-                const QString name = QString::fromLatin1(kSidebarIcons[i]);
-                *pictures[i][0] = picture(name, kSidebarIconSize, normal);
-                *pictures[i][1] = picture(name, kSidebarIconSize, selected);
+            for (size_t i = 0; i < kSidebarRows.size(); ++i) {
+                *pictures[i][0] = picture(kSidebarRows[i].icon, kSidebarIconSize, normal);
+                *pictures[i][1] = picture(kSidebarRows[i].icon, kSidebarIconSize, selected);
             }
             QImage newsIcon;
             if (ahead.images.empty()) {
@@ -696,14 +710,6 @@
     case Home:
         mVPagePanel->SetPanelIndex(0);
         break;
-    case Website:
-    case Guide:
-    case Faq:
-    case Suggest:
-    case Mail:
-    case Forum:
-        openWebPage(WebPageURL(index));
-        break;
     case Update:
         mServiceEvents->SetOfflineMode(false);
         mServices.SetInformOnUpdateResult(true);
@@ -719,6 +725,9 @@
             return; // the window went away while its menu was open
         break;
     default:
+        // The rows with a web page; the space below the last row has none.
+        if (!buttonPage(index).isNull())
+            openWebPage(WebPageURL(index));
         break;
     }
     // The selection shows in the band; another page changes the content
